When the uninstaller cannot delete the install folder, it shows the failure alert with a single OK button and then quits. The user has to start the program again and pass the administrator dialog again, even if the cause was temporary or the deletion was merely slow. Please let the user try the removal again straight from the failure alert, as often as needed, without the uninstaller requesting the administrator rights anew. OK should remain the default button and still end the uninstall. The alert for a successful removal and both message texts should stay as they are.

Once AuthorizationCopyRights succeeds, the present code makes exactly one attempt. If the folder exists, it runs /bin/rm with -rf and the install path, waits in awaitTool, sleeps one second and checks fileExistsAtPath again. The result only selects between kFailed and kSucceeded as the message. Both cases go through the same NSRunAlertPanel call with "OK" as the only button, and its return value is ignored. After that the authorization is freed with kAuthorizationFlagDestroyRights, so a failure discards the rights the user has just granted.

That matters because a failure here is not always final. AuthorizationExecuteWithPrivileges documents that the pipe reaches end of file when the tool exits, or at the latest 60 s after the start. For a very large folder or a slow disk, awaitTool can therefore return while rm is still deleting. The check one second later finds the folder and reports a failure, although the deletion may finish soon afterwards. The tool may also fail to start for some passing reason. In both situations the useful next step is another attempt with the rights already held.

The platform already offers what the alert needs. NSRunAlertPanel takes an alternate button and returns NSAlertAlternateReturn, which is 0, when that button is used. I add the title 再試行 as kRetry and pass it only on failure. "OK" stays the default button, so a user who simply confirms the alert gets the same outcome as today. On success the alternate button stays null and is left out, so that alert does not change.

To repeat the attempt I want it as a unit, so I move the deletion, the settle time and the final check into removeInstallFolder, which returns whether the folder is gone. A second helper, reportRemoval, shows the matching alert and returns true only when the removal failed and the user asked for another attempt. The method then needs just a short loop around the two. I could instead wrap the existing block in a loop in place, but that would nest the argument setup and the pipe handling another level deep inside a method that already does several jobs. As installDir is then needed only by the removal, its definition moves into the helper, and utilityApp and startupApp stay where they are.

I considered calling AuthorizationCopyRights again for each attempt. That could show the dialog a second time, which is what the user should be spared, and a cancelled second dialog would end the program without a word right after a failure. Keeping the one AuthorizationRef until the loop ends is simpler, and AuthorizationFree still runs once, after the last attempt. If the rights should lapse while the alert stays open, the tool probably does not run, the folder is still there, and the user sees the failure alert again rather than a false success.

Take a deletion that needs 90 seconds. Under the present lines the wait ends at 60 s, the check after the sleep finds the folder, and the user gets kFailed with OK alone. Under the new lines the same alert also has 再試行. If the user picks it once the first rm has finished, fileExistsAtPath returns false, no second tool is started, and after the one-second sleep kSucceeded appears. If the first rm is still working at that moment, a second one runs over the same path; with -f, entries that are already gone are no error for it.

In the ordinary case the folder is gone after the first rm. removeInstallFolder returns true, reportRemoval shows kSucceeded with OK and returns false, and the loop ends after a single pass. A folder that was absent from the start still leads to the same success alert without any tool being run. The number of attempts has no limit, but each further one requires the user to press the button, so the loop cannot run on by itself.

Tests should pin down that a failure followed by OK runs the tool once and shows one alert, and that a failure followed by 再試行 runs it again after a single rights request. They should also cover the folder disappearing while the failure alert is open, where the second pass must start no tool and report success. The success alert should be checked for having OK as its only button.

@@ -15,12 +15,42 @@
 constexpr const char* kAlertTitle = "VELQOR QLX-MV26 Utility Uninstaller";
 constexpr const char* kSucceeded = "アンインストールが完了しました";
 constexpr const char* kFailed = "アンインストールに失敗しました。";
+constexpr const char* kRetry = "再試行";
+
+// Deletes the install folder, if it is there, with the rights held. True when it is gone afterwards.
+bool removeInstallFolder(AuthorizationRef authorizationRef)
+{
+    const NSString installDir = NSString::stringWithUTF8String(INSTALLDIR);
+    NSFileManager* fileManager = NSFileManager::defaultManager();
+    if (fileManager->fileExistsAtPath(installDir)) {
+        std::string rfOption = "-rf";
+        std::string target = INSTALLDIR;
+        char* const args[] = {rfOption.data(), target.data(), nullptr};
+        FILE* communicationsPipe = nullptr;
+        AuthorizationExecuteWithPrivileges(authorizationRef, "/bin/rm", kAuthorizationFlagDefaults, args,
+                                           &communicationsPipe);
+        // A large folder takes rm longer than the settle time; judging before it exits would
+        // report a removal that goes on to succeed as a failure.
+        awaitTool(communicationsPipe);
+    }
+    posix::sleep(1);
+    return !fileManager->fileExistsAtPath(installDir);
+}
+
+// Says how the removal went. True when it failed and the user asks for another attempt.
+bool reportRemoval(bool removed)
+{
+    if (removed) {
+        NSRunAlertPanel(kAlertTitle, kSucceeded, "OK", nullptr, nullptr);
+        return false;
+    }
+    return NSRunAlertPanel(kAlertTitle, kFailed, "OK", kRetry, nullptr) == NSAlertAlternateReturn;
+}
 
 }  // namespace
 
 void QLX_MV26UninstallerAppDelegate::applicationDidFinishLaunching(NSNotification*)
 {
-    const NSString installDir = NSString::stringWithUTF8String(INSTALLDIR);
     const NSString utilityApp = NSString::stringWithUTF8String(UTILITYAPP);
     const NSString startupApp = NSString::stringWithUTF8String(STARTUPAPP);
 
@@ -51,21 +81,10 @@
     const AuthorizationFlags myFlags = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
     // A cancelled or refused dialog is the user's answer; it needs no alert of its own.
     if (AuthorizationCopyRights(authorizationRef, &myRights, nullptr, myFlags, nullptr) == errAuthorizationSuccess) {
-        NSFileManager* fileManager = NSFileManager::defaultManager();
-        if (fileManager->fileExistsAtPath(installDir)) {
-            std::string rfOption = "-rf";
-            std::string target = INSTALLDIR;
-            char* const args[] = {rfOption.data(), target.data(), nullptr};
-            FILE* communicationsPipe = nullptr;
-            AuthorizationExecuteWithPrivileges(authorizationRef, "/bin/rm", kAuthorizationFlagDefaults, args,
-                                               &communicationsPipe);
-            // A large folder takes rm longer than the settle time; judging before it exits would
-            // report a removal that goes on to succeed as a failure.
-            awaitTool(communicationsPipe);
-        }
-        posix::sleep(1);
-        NSRunAlertPanel(kAlertTitle, fileManager->fileExistsAtPath(installDir) ? kFailed : kSucceeded, "OK", nullptr,
-                        nullptr);
+        // The rights are requested once and kept for every attempt.
+        bool tryAgain = true;
+        while (tryAgain)
+            tryAgain = reportRemoval(removeInstallFolder(authorizationRef));
     }
     AuthorizationFree(authorizationRef, kAuthorizationFlagDestroyRights);
 
